CSBase64::Decode returns wrong bytes when the text holds several padded Base64 pieces one after another. The "=" padding inside the text is dropped, so the characters on both sides of it run together into one group. Everything after the first padded piece can come out shifted, and nothing signals it. A group that its padding fills up to four characters should end there, and the text after it should decode from a fresh start. Text with padding only at the end, or with none, must give the same bytes as today, and an incomplete "=" inside a group stays ignored.

Decode walks the text one character at a time and asks alphabetIndex for a six-bit value. A negative result means the character is skipped. Accepted characters are shifted into group, and when have reaches 4, three bytes are written and both variables return to zero. After the loop, two or three leftover characters give one or two more bytes. The "=" sign has no special role here: it goes the same way as a line break.

That works as long as padding stands only at the end of the text, because then the leftover branch sees exactly the characters of the last short group. It fails when padding stands in the middle. The "=" is what says that the group before it is finished although it has fewer than four characters. Skipping it loses that information, so have keeps its value of 2 or 3, and the next piece supplies the missing characters of a group it does not belong to.

Take "QQ==Qg==", which is "A" and "B" encoded separately and joined. The accepted values are 16, 16, 16 and 32, and today they form one group, 0x410420. The result is the three bytes 0x41, 0x04, 0x20 with a reported length of 3. With the padding respected, "QQ" closes as 0x41, then "Qg" gathers 1056, and shifting that right by 4 gives 0x42. The result is "AB" with length 2.

A second input shows that the reported length does not always reveal the fault. "QUI=Qw==" should be "ABC". Today the first group takes 16, 20, 8 and the following 16, which writes 0x41, 0x42, 0x10. The remaining "w" is alone, and a single leftover character yields nothing. The length is 3, as it should be, but the last byte is wrong. Under the new rule the "=" after three characters writes "AB", and "Qw==" then writes "C".

So the loop has to notice when padding completes a group. I count "=" signs in padding while have is 2 or 3, and when have and padding add up to 4 I write the short group and reset all three variables. Below two characters I let "=" fall through to the ordinary skip. One character holds only six bits, so there is no byte to write, and leaving that case alone keeps its present behaviour. It also means the counter never has to grow beyond a small number.

The simpler rule would be to close the group at the first "=", whatever have is. I prefer not to, because the header says that characters outside the alphabet are skipped, and someone may rely on that for a stray sign. "QU=JD" decodes to "ABC" today; closing at the first "=" would break it into two short groups and give other bytes. With the count, one "=" after two characters is not enough, and the next accepted character sets padding back to zero, so "QU=JD" still gives "ABC".

Resetting the counter only on accepted characters has another useful effect. A line break is skipped without touching padding, so "==" split across a line end still completes its group. Broken lines are an ordinary form here, since outgoing media is encoded with line breaks turned on. Stopping at the first padding and ignoring the rest would be another way to avoid garbage, but it would silently discard data that is perfectly decodable.

The code that turns two or three characters into bytes is now needed twice: when padding closes a group, and at the end of the text. I move it into a small function in the anonymous namespace, next to alphabetIndex, which writes to a given position and returns the number of bytes written. The shifts stay the same: 4 for two characters, 10 and 2 for three. The call after the loop has to stay, because text may end without its padding, or with only part of it. "QQ" and "QQ=" both give "A" now and keep doing so.

Closing a group early also raises the question of the block size, which is (size + 3) / 4 * 3 + 1. Each full group uses four characters for three bytes. A padded group also uses at least four characters, counting its "=" signs, and gives at most two bytes. An open group at the end is covered by the rounding up. So the existing formula still holds, and I only extend its comment to say why. The comment at the top of the source describes decoding as three bytes per four characters, so it needs a sentence about padding too.

For ordinary text the result is unchanged, though the path differs. "QUI=" now writes its two bytes when the "=" is read, and the call after the loop then finds have at zero and writes nothing. The only visible difference is for text that continues after complete padding. The header's statement that padding is skipped still holds in the sense that "=" never produces a byte of its own, and no signature changes.

Tests should pin down the two joined examples with both their bytes and their lengths, and a joined text whose "==" is split by CR LF. Beside them belong the cases that must not move: "QUI=", "QQ" without padding, "QQ=" with half of it, and "QU=JD" with its stray sign. A padded piece followed by a full group, such as "QQ==QUJD" giving "AABC", is also worth having, because it checks that group really starts again from zero. Any existing test that expects bytes from joined padded text would hold the old result, which I think is unlikely but should be checked.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in malloc blocks that the caller owns. Both directions
  * size the block for the worst case first, then fill it in one pass and end it with a zero that
  * the reported length leaves out. Decoding gathers six bits per accepted character and writes
- * three bytes for every four of them.
+ * three bytes for every four of them. Padding that fills a shorter group up to four characters
+ * closes it with the one or two bytes it holds, so padded texts may follow one another.
  */
 #include "foundation/CSBase64.h"
 
@@ -26,6 +27,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes the bytes of a group that ends before its fourth character and returns how many there
+// are. Two characters hold 12 bits, of which the top 8 are a byte; three hold 18 bits and give
+// two bytes. "QUI=" gathers 16, 20, 8, which become "AB". A single character yields nothing.
+size_t writeShortGroup(char* out, unsigned group, int have)
+{
+    if (have == 2) {
+        out[0] = static_cast<char>(group >> 4);
+        return 1;
+    }
+    if (have == 3) {
+        out[0] = static_cast<char>(group >> 10);
+        out[1] = static_cast<char>(group >> 2);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,17 +94,33 @@
     if (text)
         size = length < 0 ? strlen(text) : static_cast<size_t>(length);
     // Skipped characters are counted too, so the block can be larger than needed but not too
-    // small.
+    // small. A group closed by padding takes four characters as well and gives two bytes at most.
     char* out = static_cast<char*>(malloc((size + 3) / 4 * 3 + 1));
     if (!out)
         return nullptr;
     size_t pos = 0;
     unsigned group = 0;
     int have = 0;
+    // "=" signs seen since the last accepted character of an open group.
+    int padding = 0;
     for (size_t i = 0; i < size; ++i) {
-        int value = alphabetIndex(static_cast<unsigned char>(text[i]));
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // "==" after two characters or "=" after three completes the group, and the text behind it
+        // starts a new one. Padding that falls short of that is skipped.
+        if (c == '=' && have >= 2) {
+            ++padding;
+            if (have + padding == 4) {
+                pos += writeShortGroup(out + pos, group, have);
+                group = 0;
+                have = 0;
+                padding = 0;
+            }
+            continue;
+        }
+        int value = alphabetIndex(c);
         if (value < 0)
             continue;
+        padding = 0;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++have == 4) {
             out[pos++] = static_cast<char>(group >> 16);
@@ -96,15 +130,8 @@
             have = 0;
         }
     }
-    // Two leftover characters hold 12 bits, of which the top 8 are a byte; three hold 18 bits and
-    // give two bytes. "QUI=" leaves 16, 20, 8, which become "AB". A single leftover character
-    // yields nothing.
-    if (have == 2) {
-        out[pos++] = static_cast<char>(group >> 4);
-    } else if (have == 3) {
-        out[pos++] = static_cast<char>(group >> 10);
-        out[pos++] = static_cast<char>(group >> 2);
-    }
+    // The text may end without its full padding; a group still open here gives its bytes too.
+    pos += writeShortGroup(out + pos, group, have);
     out[pos] = '\0';
     if (outLength)
         *outLength = static_cast<int>(pos);
